The headless pop-up session mishandles input at the edges of what it can represent. An inverted area whose corners are very far apart can pass as a small window, and an area with huge sides throws for want of memory where the interface promises -1. A host point near the limits of int overflows on its way to the screen, and presenting a finished cairo surface reads through a null pointer. Such input should get the failure result that the interface already has for it, so that a test sees a refusal, not a crash or an invented position. Ordinary input must behave as it does today.

The headless session stands in for a real one in tests, so it should fail in the way the pop-up interface describes. OpenWindow may answer -1 when no window can be made, and HostToScreen may answer false. PixelAt returns 0 for a point it cannot read, and Present ignores surfaces it cannot use. These answers already exist, but some bad inputs get past the checks that should lead to them.

The weakest check is the one at the top of OpenWindow. It asks whether area.Width() or area.Height() is zero or less, and PlatformRect computes both as plain int differences. Two int coordinates can lie almost 4294967296 apart, which an int cannot hold. For such a pair the subtraction is a signed overflow, so the test that should reject inverted areas rests on an undefined value.

A concrete case is an area with left 2147483647, top 0, right -2147483648 and bottom 10. It is inverted as far as it can be, with a true width of -4294967295. Where the subtraction wraps, as it commonly does, Width() gives 1. The present lines then see a width of 1 and a height of 10, allocate ten pixels and return a valid id. With the difference taken in 64 bits, the width stays negative and OpenWindow returns -1.

Areas that are the right way round can also be unusable. An area from (0, 0) to (100000, 100000) passes the present check, and the image then needs 10000000000 pixels of four bytes each, or 40 GB. The vector most likely throws std::bad_alloc, and the exception leaves a function whose contract offers -1 for this outcome. A menu runs on a thread of its own, so an exception that nobody catches there would end the whole test process.

I want an upper bound on each side that follows from something real and is not picked by feel. Cairo limits image surfaces to 32767 pixels a side, and Present is meant to receive an image of the window's size. A window longer than that could never be given a matching image, so refusing it takes nothing away from a correct caller. The area of 100000 by 100000 is then rejected before any allocation is attempted.

The bound alone does not settle memory, because 32767 by 32767 pixels still comes to about 4 GB. I therefore also turn an allocation failure into -1. Two exceptions matter: std::bad_alloc when the allocator refuses, and std::length_error when the size exceeds what a vector can hold, which can happen where size_t has 32 bits. I catch these two and nothing broader, so that an unrelated fault is not disguised as a refused window.

A failure in the middle must not disturb the windows that are already open. The new Window is built as a local, and its image is allocated before push_back touches m_Windows. If push_back itself cannot grow the vector, it leaves the old contents in place. Ids are indices into m_Windows, so a refused area uses up no id, and the next successful call returns the index that it would have returned anyway.

HostToScreen has the same arithmetic problem in a different form. It adds m_nHostX and m_nHostY directly to the caller's x and y and always returns true. With a host origin of 100 and an x of 2147483600, the true sum is 2147483700, which is 53 more than an int can hold. Where the addition wraps, the caller is told that the point lies at -2147483596. Under the new lines the call returns false and x is still 2147483600.

I considered clamping the sum to the nearest int, but that would report a position the point does not have, and a menu would be placed by it. The interface already uses false for a point that cannot be translated, so I use that. Both sums go into local variables first, and x and y are assigned only when both fit. Otherwise a call that fails on y would leave the caller with one screen coordinate and one host coordinate. An ordinary point such as (30, 45) with an origin of (100, 200) still becomes (130, 245).

PixelAt subtracts the window's corner from the point in int as well. For a window whose left is -100 and an x of 2147483647, the true distance is 2147483747, which overflows. A wrapped value is negative, so the call returns 0, but only by the luck of undefined behaviour. In 64 bits the distance is simply larger than any permitted width, and the same 0 comes from the bounds test that follows. The result for the test author is unchanged; the way to it becomes defined.

Once OpenWindow accepts only sides from 1 to 32767, the remaining uses of Width() on a stored window cannot overflow. That is why I leave the bounds test and the index expression in PixelAt alone. The screen position is a separate matter: a window may still lie anywhere in int range, and a caller may ask about any point, so the distance from point to corner needs the wider type whatever the window's size.

Present has a different kind of bad input. It rejects null surfaces and formats other than ARGB32, but a surface on which cairo_surface_finish has been called still reports its format and its size. Its data pointer, however, is null: cairo documents this for cairo_image_surface_get_data. The copy loop then calls memcpy from an offset into a null pointer, which most likely crashes. The surface should be ignored like the others that Present cannot use.

A bare test for null data would go too far. An ARGB32 surface with a width or height of zero may also have no pixel storage, and today it passes through the loop without copying anything. I do not want to change that case, so I return early only when the data is missing and both source dimensions are positive. Those are the only surfaces for which the loop would actually read through the pointer.

Tests should pin the refusals and also the nearest inputs that still succeed. For OpenWindow I would check the widely inverted area, a side of 32768, and a thin window with a side of 32767, which should open. For HostToScreen I would check a sum that fits exactly and one that is too large by one, with both coordinates unchanged after the failure, including when only y is out of range. A finished surface should leave the window's pixels alone. How the menu code reacts to -1 or false still has to be checked, but both are results that the interface already allows.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,36 @@
   g_nSessions.fetch_add(1);
   return std::make_unique<CHeadlessPopup>(hostWindow, g_Script);
 }
+
+// The longest side cairo gives an image surface, so also the longest side of a window that an
+// image of its size can be presented to.
+constexpr int64_t kMaxWindowSide = 32767;
+
+// The signed distance between two screen coordinates, in 64 bits because two ints can lie further
+// apart than an int can hold.
+int64_t Distance(int from, int to) { return static_cast<int64_t>(to) - from; }
+
+// Whether a side that starts at `from` and ends before `to` is neither empty, inverted nor too
+// long.
+bool IsWindowSide(int from, int to) {
+  const int64_t length = Distance(from, to);
+  return length > 0 && length <= kMaxWindowSide;
+}
+
+// Once an area has passed this, its Width() and Height() cannot overflow.
+bool IsWindowArea(const PlatformRect& area) {
+  return IsWindowSide(area.left, area.right) && IsWindowSide(area.top, area.bottom);
+}
+
+// Adds an offset to a coordinate; false, with `sum` left as it was, when the result does not fit
+// an int.
+bool AddOffset(int coordinate, int offset, int& sum) {
+  const int64_t wide = static_cast<int64_t>(coordinate) + offset;
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+    return false;
+  sum = static_cast<int>(wide);
+  return true;
+}
 }  // namespace
 
 CHeadlessPopup::CHeadlessPopup(void* hostWindow, Script script)
@@ -38,20 +72,34 @@
 
 CHeadlessPopup::~CHeadlessPopup() { g_nAlive.fetch_sub(1); }
 
+// A point whose screen position does not fit an int cannot be translated: the result is false, and
+// x and y both keep the host coordinates they came with.
 bool CHeadlessPopup::HostToScreen(int& x, int& y) {
-  x += m_nHostX;
-  y += m_nHostY;
+  int screenX = 0;
+  int screenY = 0;
+  if (!AddOffset(x, m_nHostX, screenX) || !AddOffset(y, m_nHostY, screenY)) return false;
+  x = screenX;
+  y = screenY;
   return true;
 }
 
-// Ids are indices into m_Windows and are never reused, so a closed window's id stays valid; an
-// empty or inverted area opens nothing and returns -1.
+// Ids are indices into m_Windows and are never reused, so a closed window's id stays valid. An
+// area that is empty, inverted or longer than kMaxWindowSide on a side opens nothing and returns
+// -1, and so does one whose image cannot be allocated; the windows opened before stay as they
+// were, and no id is used up.
 int CHeadlessPopup::OpenWindow(const PlatformRect& area) {
-  if (area.Width() <= 0 || area.Height() <= 0) return -1;
-  Window window;
-  window.area = area;
-  window.image.assign(static_cast<size_t>(area.Width()) * area.Height(), 0);
-  m_Windows.push_back(std::move(window));
+  if (!IsWindowArea(area)) return -1;
+  try {
+    Window window;
+    window.area = area;
+    window.image.assign(static_cast<size_t>(area.Width()) * area.Height(), 0);
+    m_Windows.push_back(std::move(window));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  } catch (const std::length_error&) {
+    // More pixels than a vector can hold where size_t has 32 bits.
+    return -1;
+  }
   return static_cast<int>(m_Windows.size()) - 1;
 }
 
@@ -64,7 +112,7 @@
 // Copies from the surface's top-left corner, row by row using its stride, over the region that
 // window and surface share; a 100x50 window and an 80x60 surface copy 80x50 and leave the rest. An
 // ARGB32 pixel is one native-endian 32-bit word, so copying its four bytes gives 0xAARRGGBB. Other
-// formats, a null surface and bad ids are ignored.
+// formats, a null or finished surface and bad ids are ignored.
 void CHeadlessPopup::Present(int id, cairo_surface_t* image) {
   if (id < 0 || id >= static_cast<int>(m_Windows.size()) || !image ||
       cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32)
@@ -78,6 +126,9 @@
   const int sourceHeight = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
+  // A finished surface still reports its format and size but has no data left. An empty surface
+  // may have none either; it goes on, as nothing is copied from it.
+  if (!data && sourceWidth > 0 && sourceHeight > 0) return;
   for (int y = 0; y < height && y < sourceHeight; ++y)
     for (int x = 0; x < width && x < sourceWidth; ++x)
       std::memcpy(&window.image[static_cast<size_t>(y) * width + x],
@@ -153,13 +204,14 @@
   return open;
 }
 
-// Takes screen coordinates and subtracts the window's top-left corner; a closed window reads 0,
-// though its image is kept.
+// Takes screen coordinates and subtracts the window's top-left corner, in 64 bits so that a point
+// at any distance from the window can be asked for; a closed window reads 0, though its image is
+// kept.
 uint32_t CHeadlessPopup::PixelAt(int id, int x, int y) const {
   if (id < 0 || id >= static_cast<int>(m_Windows.size())) return 0;
   const Window& window = m_Windows[id];
-  const int lx = x - window.area.left;
-  const int ly = y - window.area.top;
+  const int64_t lx = Distance(window.area.left, x);
+  const int64_t ly = Distance(window.area.top, y);
   if (!window.open || lx < 0 || ly < 0 || lx >= window.area.Width() || ly >= window.area.Height())
     return 0;
   return window.image[static_cast<size_t>(ly) * window.area.Width() + lx];
